The certificate question tests cannot tell whose answer they received. A program that kept the outdated question of a site, crossed the answers of two sites or closed the wrong site's question would still pass the test that has several questions open, although its comments claim that these things are checked. The tests should establish which question each answer belongs to, including the one that survives when another site's question is dropped. This matters because an answer credited to the wrong site means trusting a certificate that nobody approved. What is covered today must stay covered.

The fixture's ask passes AskCertificate a callback that pushes the bare CertificateAnswer into answers_. The question itself is known at that moment, with its site and its remembered fingerprint, but neither is kept. From then on a test can count answers and compare their kinds, and it has no means of asking which question was answered. That is the root of the problem, and the weak checks further down follow from it.

The effect is clearest in AreAskedAboutBesideOtherQuestions. It asks about site 1, then twice about site 2, where the second question carries other as the remembered fingerprint and is meant to replace the first. It then clicks cmdCertTrust in both open dialogs and expects two alwaysTrust answers. Both dialogs get the same click, so the two answers are identical whichever dialogs were open and whichever callbacks were called.

Take a program that ignores the second question for site 2 and keeps the outdated one. Two dialogs are open, both are trusted, and answers_ holds alwaysTrust twice, which is exactly what the present line expects. The comment there says that the replaced question gives no answer, yet the check only shows that some question gave none. A program that handed site 1's answer to site 2's callback and the other way round would pass as well.

The part about dropCertificate has the same hole. After questions for sites 1 and 3, dropCertificate(1) is called and the test expects one open question. The comment states that the one for site 3 is left, but a program that closed site 3's question and left site 1's also has one open. Destroying the prompts then closes it, answers_ still has two entries, and the test passes.

The cure is to record the question's identity together with the answer. The site number alone is not enough, because the outdated and the current question for site 2 share it. They differ in the remembered fingerprint, which is empty in one and equal to other in the second. So each record holds the site, the remembered fingerprint and the answer, and the callback captures the first two by value, since the question passed to ask is usually a temporary that is gone long before the click.

I consider identifying a dialog by its visible text instead, for instance by looking for a site name or number in a label. That ties the tests to wording, and it only shows what a dialog displays, not which callback it calls. The callback is what the rest of the program acts on, so the record belongs there. The only thing I read from a dialog is whether it has the box txtCertRemembered, which the first test already relies on to recognise a changed fingerprint.

With that box I can give the two dialogs different answers: the one that reports a change is trusted, the other is connected once. The expected records are then site 1 with nothing remembered and connectOnce, and site 2 with other and alwaysTrust. In the program that keeps the outdated question, neither dialog has the box, so both are clicked with cmdCertOnce. The record for site 2 comes out with an empty fingerprint and connectOnce, and the comparison fails. Crossed callbacks fail too, because the answers no longer match their sites.

Order needs care now that the records differ. The helper open probably lists the dialogs in whatever order Qt returns its top-level widgets, and nothing promises that this is the order of asking. Two equal answers hid that, while two different ones would make a plain vector comparison depend on chance. So takeAnswers sorts what it returns by site. It uses a stable sort, so that if one site ever gave two answers they would still appear in the order in which they came.

The same helper empties answers_, as std::exchange does directly in the first test today. That test keeps its rule of exactly one answer per question and now also requires the record to name site 1 and the remembered fingerprint of the current pass. With other remembered and cmdCertOnce clicked, the present line compares one connectOnce with one connectOnce; the new one compares site 1, other and connectOnce. An answer that arrived late through the callback of an earlier pass with a different fingerprint would no longer go unnoticed.

For the drop I answer the surviving question instead of only counting it. After dropCertificate(1) the remaining dialog gets a click on cmdCertDisconnect, and the single expected record is site 3 with nothing remembered and disconnect. If the wrong question had been closed, the record would say site 1. The count becomes an ASSERT_EQ, because the following line uses open().front(), which must not be called on an empty vector.

Answering that question leaves nothing open, so the check on destroying the prompts needs a new one. I ask about site 3 again before prompts_.reset(), then expect no open dialog and no answers. WindowPrompts documents that questions still open at its end are dropped without an answer, so this follows from its contract. Because takeAnswers has emptied the list before, the final check is for an empty list, where the present one counts two entries in total.

A failed comparison should be readable as well. Without help, googletest prints a plain struct as raw bytes, which would conceal the very site that the record is there to show. A small PrintTo writes the site, the fingerprint and the number of the answer. The expected records are named vectors, because commas inside braces would split the arguments of EXPECT_EQ. The file also gets includes for the sort, the stream and std::exchange, and the comment at its top has to say that the answer is kept with its question.

@@ -3,7 +3,8 @@
  * gives which answer, how several questions stand beside each other and beside a message, that
  * long text cannot grow a dialog, and that a chain is browsed one certificate at a time. A
  * question is found among the visible top-level widgets by its object name, clicked through the
- * window system, and its answer lands in answers_ through the callback given to AskCertificate.
+ * window system, and its answer lands in answers_ through the callback given to AskCertificate,
+ * together with what tells the question from the others.
  */
 #include "widgets/CertificateDialogs.h"
 
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +54,39 @@
             .remembered = remembered};
 }
 
+// An answer and the question that it was given to. Two questions of one site differ in what is
+// remembered.
+struct Answered {
+    int site = 0;
+    std::string remembered;
+    CertificateAnswer answer = CertificateAnswer::disconnect;
+
+    bool operator==(const Answered&) const = default;
+};
+
+// Lets a failed check say which question it is about; googletest finds it by its name.
+void PrintTo(const Answered& answered, std::ostream* out) {
+    *out << "site " << answered.site << ", remembered \"" << answered.remembered << "\", answer "
+         << static_cast<int>(answered.answer);
+}
+
 class CertificatesTest : public testing::Test {
   protected:
     CertificatesTest() { window_.show(); }
 
     void ask(const CertificateQuestion& question) {
-        prompts_->AskCertificate(question, [this](CertificateAnswer answer) { answers_.push_back(answer); });
+        prompts_->AskCertificate(question, [this, site = question.site,
+                                            remembered = question.remembered](CertificateAnswer answer) {
+            answers_.push_back({.site = site, .remembered = remembered, .answer = answer});
+        });
+    }
+
+    // The answers since the last call, sorted by site: open finds the questions in no fixed order.
+    std::vector<Answered> takeAnswers() {
+        std::vector<Answered> taken = std::exchange(answers_, {});
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Answered& left, const Answered& right) { return left.site < right.site; });
+        return taken;
     }
 
     // The questions on the screen.
@@ -82,7 +113,7 @@
 
     QWidget window_;
     std::unique_ptr<WindowPrompts> prompts_ = std::make_unique<WindowPrompts>(&window_);
-    std::vector<CertificateAnswer> answers_;
+    std::vector<Answered> answers_;
 };
 
 TEST_F(CertificatesTest, AreTrustedByTheirButtonsAlone) {
@@ -107,8 +138,10 @@
             EXPECT_EQ(dialog.findChild<QLineEdit*>(u"txtCertFingerprint"_s)->text(), firstInGroups);
             EXPECT_EQ(dialog.findChild<QLineEdit*>(u"txtCertRemembered"_s) != nullptr, !remembered.empty());
             end(dialog);
-            // Exactly one answer per question; exchange also empties answers_ for the next pass.
-            EXPECT_EQ(std::exchange(answers_, {}), std::vector{answer});
+            // Exactly one answer, and to this question; takeAnswers also empties answers_ for the
+            // next pass.
+            const std::vector<Answered> expected = {{.site = 1, .remembered = remembered, .answer = answer}};
+            EXPECT_EQ(takeAnswers(), expected);
             EXPECT_TRUE(open().empty());
         }
     }
@@ -121,20 +154,35 @@
     ask(questionOf(2));
     ask(questionOf(2, other)); // in place of the one before
     ASSERT_EQ(open().size(), 2U);
+    // Only the later question for site 2 reports a change. It gets another answer than the one for
+    // site 1, so that answers given to the wrong question are noticed.
     for (const QWidget* const dialog : open()) {
-        click(*dialog, "cmdCertTrust");
+        const bool changed = dialog->findChild<QLineEdit*>(u"txtCertRemembered"_s) != nullptr;
+        click(*dialog, changed ? "cmdCertTrust" : "cmdCertOnce");
     }
     // Two answers, not three: the question that was replaced gives none.
-    EXPECT_EQ(answers_, std::vector(2, CertificateAnswer::alwaysTrust));
+    const std::vector<Answered> both = {
+        {.site = 1, .remembered = {}, .answer = CertificateAnswer::connectOnce},
+        {.site = 2, .remembered = other, .answer = CertificateAnswer::alwaysTrust},
+    };
+    EXPECT_EQ(takeAnswers(), both);
     ask(questionOf(1));
     ask(questionOf(3));
-    // Dropping site 1 takes its question away without an answer and leaves the one for site 3.
+    // Dropping site 1 takes its question away without an answer and leaves the one for site 3,
+    // which shows in whose answer comes.
     prompts_->dropCertificate(1);
+    ASSERT_EQ(open().size(), 1U);
+    click(*open().front(), "cmdCertDisconnect");
+    const std::vector<Answered> left = {
+        {.site = 3, .remembered = {}, .answer = CertificateAnswer::disconnect},
+    };
+    EXPECT_EQ(takeAnswers(), left);
+    // Destroying the prompts closes a question that is still open, again without an answer.
+    ask(questionOf(3));
     EXPECT_EQ(open().size(), 1U);
-    // Destroying the prompts closes the question still open, again without an answer.
     prompts_.reset();
     EXPECT_TRUE(open().empty());
-    EXPECT_EQ(answers_.size(), 2U) << "what is gone has no answer";
+    EXPECT_TRUE(takeAnswers().empty()) << "what is gone has no answer";
 }
 
 TEST_F(CertificatesTest, NeverMakeADialogLarger) {
